The tests for misbehaving sources stop after one copy. Nothing checks that running the same job again leaves the destination alone after a cut connection, with a small per-message cap, or against a server that reports no UIDNEXT. A regression that copied mail twice on a later run would pass unnoticed. For these three sources, we want a repeated run to be shown to copy nothing again. For the cut connection and the missing UIDNEXT, mail that arrives between runs must also be shown to be copied exactly once.

Each of the three tests in this suite runs a job, compares the report and the destination with what was put into the source, and ends. The cut-connection test comes closest to resumption, because it expects `skipped_existing` to be at least 15 after the reconnect. That still concerns a retry inside one `account_task` call. No test starts a second call on the same account and looks at the result.

That gap matters because a migration is normally run more than once: a first pass moves the bulk, and later passes pick up what came in. The engine's header describes the folder copy as resumable, with marked messages skipped without fetching their bodies. If marks were lost or written under the wrong key, the first run would still look perfect. Only a second run shows the duplicates, and these sources are the ones where marks are most likely to go wrong.

For the two tests that use the real IMAP server, I want one helper in the `Source` fixture, since the expectations are the same. It reads the destination's INBOX with `stored`, runs `account_task` again, and requires an empty error and no findings. It then requires `migrated` to be 0 and `skipped_existing` to equal the number of messages. Finally it reads the INBOX again and compares it with the first reading.

I compare two `stored` readings here rather than calling `expect_holds` again. `expect_holds` compares multisets of body digest, flags and date, and deliberately ignores UIDs. A run that removed a message and appended it again would satisfy it. `Stored` includes the UID and has a defaulted equality, so comparing the two vectors also shows that every message kept its UID and its place in the order.

The helper takes a `Migrator` from its caller, and each caller builds a fresh one with `migrator(...)`. Reusing the object from the first run would be shorter, but it would leave open whether the skip came from memory held in that object. A new one over the same store resembles a new process, where the resume marks in the store are what the run has to rely on. Passing it in also lets the cap test keep its own options and throttle.

In the cut-connection test the repeat goes through the same relay but without pacing, since nothing has to be interrupted any more. At that point 60 messages have arrived, so the repeat must report 0 migrated and 60 skipped. The relay has accepted two connections by then, the copy and its reconnect, so the count must become 3. That is a cheap check that the repeat needs one connection and no retry.

The same test can then cover new mail. I append five more messages with `sized(5, 500, 3)`. Seed 3 gives message seeds 300 to 304, while the first batch uses 100 to 159, so the subjects differ and no new body equals an old one. The next run must report 5 migrated and 60 skipped, and `expect_holds` must pass for all 65. If a run copied everything again, the multiset would be too large and the check would fail.

I keep that addition inside the existing test and do not create one with another mail user. The users belong to a server shared by the whole process, and another test may already have put mail into an unused-looking mailbox. Exact counts would then depend on which tests ran before. User 7 is already counted exactly here, so extending that sequence is safe.

For the cap test one call is enough: the repeat runs with the same options and throttle, with verification on, and must skip all 20 messages. I do not assert the `verified` count of the repeat. The options comment says that verification may rely on a digest recorded by an earlier verification, and I would have to check how the report counts such messages. An empty findings list is the part that follows safely from unchanged mail.

The server without UIDNEXT deserves more than a count, because the scripted peer can see which commands are sent. Today its script serves one connection with literals: `* 3 EXISTS`, `* SEARCH 2 5 9`, a size fetch for `1:9` and a body fetch for `2,5,9`. `ScriptedPeer` already has a constructor that serves several connections and passes each one its index, so the script can select what the folder looks like per run.

I describe three runs in a small table, with the expected UID sets written out as text. Deriving them from the vector would need joining code, and a mistake there could hide in both the reply and the expectation. The first run keeps today's values: search `2 5 9`, range `1:9`, bodies `2,5,9`. The second sees the same folder, so after the sizes the next command must be LOGOUT. A body fetch at that point makes `expect` throw, and `finish()` returns the failure.

In the third run UID 12 has arrived. The search reply becomes `2 5 9 12`, the size fetch must ask for `1:12`, and the body fetch must ask for `12` alone. This is the case that is specific to a missing UIDNEXT: the highest UID has to be read afresh every time, and a bound remembered from the first run would stay at 9 and miss the message. The expected report is 4 source messages, 1 migrated and 3 skipped.

The reply for UID 12 has to agree between the two fetches. The loops use the position in the folder, so UID 12 has index 3, sequence number 4 and a time of three seconds past midnight in both. The expected list gains the date 1577836800 + 3 to match. Starting the body loop at the number already copied keeps those values aligned, and using the same bounds for the expected list means that it grows only when the folder does.

`finish()` waits for the script to end, so it has to move behind the last run; calling it after the first would wait for connections that have not been made. The first run keeps all of its present checks, including the 3 source messages and 3 migrated, and gains a check that nothing was skipped. A trace naming the search result and the number copied before tells a reader which run failed. The comment above the test and the one at the head of the file should mention the repeated runs as well.

@@ -1,6 +1,7 @@
 // The copy against sources that misbehave: a connection cut in the middle,
 // a server that reports no UIDNEXT, and a per-message cap far below the
-// batch size.
+// batch size. Each copy is then run again: what has arrived is not copied
+// twice.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,7 +21,20 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
-class Source : public MigrationTest {};
+class Source : public MigrationTest {
+ protected:
+  // Runs a job again whose messages have all arrived: each is skipped by its
+  // resume mark, and the destination keeps what it held, UIDs included.
+  void expect_rerun_copies_nothing(const Migrator& m, const AccountJob& job, bool verify, uint64_t messages) const {
+    const std::vector<Stored> before = stored(job.dest, "INBOX");
+    const AccountOutcome out = account_task(m, job, true, verify);
+    EXPECT_EQ(out.report.error, "");
+    for (const auto& f : out.findings) ADD_FAILURE() << f.line();
+    EXPECT_EQ(out.report.migrated, 0u);
+    EXPECT_EQ(out.report.skipped_existing, messages);
+    EXPECT_TRUE(stored(job.dest, "INBOX") == before);
+  }
+};
 
 std::vector<Message> sized(int n, size_t size, int seed) {
   std::vector<Message> out;
@@ -70,6 +84,18 @@
   EXPECT_EQ(out.report.migrated + out.report.skipped_existing, 60u);
   EXPECT_GE(out.report.skipped_existing, 15u);
   expect_holds(dest, "INBOX", want);
+
+  expect_rerun_copies_nothing(*migrator(MigrateOptions{}), job, false, 60);
+  EXPECT_EQ(relay.accepted(), 3u);  // one more connection, for the rerun
+
+  // Mail that came in since is copied, and only that.
+  for (const Expected& e : put(server(), user, "INBOX", sized(5, 500, 3))) want.push_back(e);
+  const AccountOutcome later = account_task(*migrator(MigrateOptions{}), job, true, false);
+  EXPECT_EQ(later.report.error, "");
+  EXPECT_TRUE(later.findings.empty());
+  EXPECT_EQ(later.report.migrated, 5u);
+  EXPECT_EQ(later.report.skipped_existing, 60u);
+  expect_holds(dest, "INBOX", want);
 }
 
 TEST_F(Source, TooSmallACapForTheBatchStillCopies) {
@@ -92,50 +118,69 @@
   EXPECT_EQ(out.report.migrated, 20u);
   EXPECT_EQ(out.report.verified, 20u);
   expect_holds(dest, "INBOX", want);
+  expect_rerun_copies_nothing(*migrator(o, t), job, true, 20);
 }
 
-// A server that gives no UIDNEXT: the UIDs come from UID SEARCH ALL.
+// A server that gives no UIDNEXT: the UIDs come from UID SEARCH ALL, asked
+// again by every run, so that mail which came in between two runs is found.
 TEST_F(Source, WithoutUidnextEveryUidIsRead) {
   const std::string dest = account("ola");
-  const std::vector<uint64_t> uids = {2, 5, 9};
+  const std::vector<uint64_t> uids = {2, 5, 9, 12};
+  // The runs in order: how many of the messages the folder holds by then, how
+  // many of them an earlier run copied, and the UIDs found and asked for.
+  struct Run {
+    size_t there, copied;
+    std::string search, range, bodies;
+  };
+  const std::vector<Run> runs = {
+      {3, 0, "2 5 9", "1:9", "2,5,9"},
+      {3, 3, "2 5 9", "1:9", "none"},    // nothing new: no body is fetched
+      {4, 3, "2 5 9 12", "1:12", "12"},  // one message came in
+  };
   auto body = [](uint64_t uid) { return body_of_size(200 + uid, static_cast<uint32_t>(uid)); };
-  ScriptedPeer peer([&](PeerConn& p) {
+  ScriptedPeer peer([&](PeerConn& p, size_t run) {
+    const Run& r = runs[run];
     p.serve_login();
     std::string tag = p.expect("LIST");
     p.send("* LIST (\\HasNoChildren) \"/\" INBOX\r\n");
     p.ok(tag);
     tag = p.expect("EXAMINE");
-    p.send("* 3 EXISTS\r\n* OK [UIDVALIDITY 7] valid\r\n");
+    p.send(fmt::format("* {} EXISTS\r\n* OK [UIDVALIDITY 7] valid\r\n", r.there));
     p.ok(tag, "[READ-ONLY] done");
     tag = p.expect("UID SEARCH ALL");
-    p.send("* SEARCH 2 5 9\r\n");
+    p.send("* SEARCH " + r.search + "\r\n");
     p.ok(tag);
-    tag = p.expect("UID FETCH 1:9 (UID FLAGS INTERNALDATE RFC822.SIZE)");
-    for (size_t i = 0; i < uids.size(); ++i)
+    tag = p.expect("UID FETCH " + r.range + " (UID FLAGS INTERNALDATE RFC822.SIZE)");
+    for (size_t i = 0; i < r.there; ++i)
       p.send(fmt::format("* {} FETCH (UID {} FLAGS (\\Seen) INTERNALDATE \"01-Jan-2020 00:00:0{} +0000\" "
                          "RFC822.SIZE {})\r\n",
                          i + 1, uids[i], i, body(uids[i]).size()));
     p.ok(tag);
-    tag = p.expect("UID FETCH 2,5,9 (UID FLAGS INTERNALDATE RFC822.SIZE BODY.PEEK[])");
-    for (size_t i = 0; i < uids.size(); ++i)
-      p.send(fmt::format("* {} FETCH (UID {} FLAGS (\\Seen) INTERNALDATE \"01-Jan-2020 00:00:0{} +0000\" "
-                         "RFC822.SIZE {} BODY[] {{{}}}\r\n{})\r\n",
-                         i + 1, uids[i], i, body(uids[i]).size(), body(uids[i]).size(), body(uids[i])));
-    p.ok(tag);
+    if (r.copied < r.there) {
+      tag = p.expect("UID FETCH " + r.bodies + " (UID FLAGS INTERNALDATE RFC822.SIZE BODY.PEEK[])");
+      for (size_t i = r.copied; i < r.there; ++i)
+        p.send(fmt::format("* {} FETCH (UID {} FLAGS (\\Seen) INTERNALDATE \"01-Jan-2020 00:00:0{} +0000\" "
+                           "RFC822.SIZE {} BODY[] {{{}}}\r\n{})\r\n",
+                           i + 1, uids[i], i, body(uids[i]).size(), body(uids[i]).size(), body(uids[i])));
+      p.ok(tag);
+    }
     tag = p.expect("LOGOUT");
     p.send("* BYE bye\r\n");
     p.ok(tag);
-  });
-  auto m = migrator(MigrateOptions{});
-  AccountOutcome out = m->run_account(AccountJob{peer.config(), dest});
+  }, runs.size());
+  std::vector<Expected> want;
+  for (const Run& r : runs) {
+    SCOPED_TRACE("the search gives " + r.search + ", copied before: " + std::to_string(r.copied));
+    for (size_t i = r.copied; i < r.there; ++i)
+      want.push_back({store::BlobId::for_bytes(body(uids[i])).hex(), 0, {"\\Seen"}, 1577836800 + static_cast<int64_t>(i)});
+    const AccountOutcome out = migrator(MigrateOptions{})->run_account(AccountJob{peer.config(), dest});
+    EXPECT_EQ(out.report.error, "");
+    EXPECT_EQ(out.report.source_messages, r.there);
+    EXPECT_EQ(out.report.migrated, r.there - r.copied);
+    EXPECT_EQ(out.report.skipped_existing, r.copied);
+    expect_holds(dest, "INBOX", want);
+  }
   EXPECT_EQ(peer.finish(), "");
-  EXPECT_EQ(out.report.error, "");
-  EXPECT_EQ(out.report.source_messages, 3u);
-  EXPECT_EQ(out.report.migrated, 3u);
-  std::vector<Expected> want;
-  for (size_t i = 0; i < uids.size(); ++i)
-    want.push_back({store::BlobId::for_bytes(body(uids[i])).hex(), 0, {"\\Seen"}, 1577836800 + static_cast<int64_t>(i)});
-  expect_holds(dest, "INBOX", want);
 }
 
 }  // namespace
